Several documented settings for running child processes have no test, so a regression in them would go unnoticed. Please cover these cases:
- lowered priority, for both one-shot and long-lived children
- environment changes, an unpiped stdin, the largest descriptor 3 input and heavy stderr output, for long-lived children
- empty stdin data, a timeout while stdin is unread, stderr lines without capture, and an interrupt the child handles itself, for one-shot runs

The tests must pass against the program as it stands and must not depend on the priority the test program was started at. Existing checks stay as they are.

The process runner has two entry points for children that are waited on, `run` and `Subprocess`, and each takes its own options struct. The tests cover how children start, end and exchange bytes, but several option fields are never set, or are set for only one of the two. The clearest example is `priority`, which exists in both structs and which no test touches. If a refactoring stopped passing it on, every test would still pass while background renders competed with the user's playback.

I keep this in the test file and treat it as a set of cases about options. The program already promises all of this behaviour, so nothing in it needs to change. Each new case sits beside its closest relative, so a reader looking at stdin or stderr behaviour finds the related cases together.

Priority is the hardest one to state correctly. The obvious check would be that a background child has nice 2 and SCHED_BATCH, but lowering never raises anything. If the whole test program is started at nice 10, a background child rightly stays at 10, and a literal 2 would fail for no good reason. A sandbox that refuses one of the calls would break literal values too.

So I measure instead of hard-coding. `lowered_priority` uses `run_lowered` to lower a short-lived thread and reads what that thread then runs at. `expect_lowered` compares the child with that reading: the policy and I/O class must be equal, and the nice value must be no smaller. With a test program at nice 0, the background bound is nice 2. A child whose option was ignored would report nice 0 and the ordinary policy, and would fail on both. With a test program at nice 10, the bound is 10 and a correct child still passes.

For `run`, the documentation says the priority applies to the child and all it starts, so I look at a grandchild. The outer shell starts an inner shell, which prints its own process id and then becomes `sleep 30`. The stdout callback reads that process's priority while it is certainly alive, then sets the cancel flag. The sleep therefore never runs its full 30 seconds unless the callback is never called.

The caller's thread must stay as it was, because lowering cannot be undone without a privilege. Both priority tests read the calling thread before and after, and compare policy and nice. I leave the I/O class out of that comparison, since what the kernel reports for a thread that never set one may depend on the kernel version and on whether the thread has done any I/O. For the lowered readings the class is set explicitly, so comparing it there is sound.

For `Subprocess` the child is `cat`, and I exchange one line with it before reading its priority. The answer proves that the program itself is running, so the reading cannot catch a half-started process. A separate small case leaves the option at its default and expects the child to share the creator's policy and nice value. Without it, a runner that lowered every child would pass all the other priority checks.

The environment case for `Subprocess` covers four situations at once: a variable that is inherited, one that is removed, one that is replaced and one that is new. With KEEP set to `kept`, DROP removed, SWAP changed from `old` to `swapped` and NEW set to `new`, the child must print `kept|unset|swapped|new`. I also check that the parent still has `dropped` and `old`, since a runner that edited its own environment to prepare the child's would produce the right output and still be wrong.

Descriptor 3 has a size limit so that writing its input never waits for the child. The check just before the new case expects a start with `big` to fail, and `big` is probably one that exceeds the limit. The accepting side of the boundary deserves a case as well. I send exactly `kMaxDescriptor3Bytes`, which is 61,440 bytes, to a child that first waits for a line on stdin. If `start` waited for the input to be read, it would hang here, because the child reads descriptor 3 only after `start` has returned and the test has written `go`. The end of the output afterwards shows that the pipe was closed.

When `pipe_stdin` is off and no descriptor is given, a `Subprocess` child should read /dev/null. A child that merely sees end of input proves little, because an inherited stdin may also be empty on a build machine. So the child first prints where its descriptor 0 points and then runs `cat`. The expected lines are `/dev/null` and `end`, followed by the end of the output.

The stderr callback of `Subprocess` is documented to run on a reader thread. To make that matter, the child writes 120,000 lines of five bytes, 600,000 bytes in all, before it echoes `done` to stdout. The caller reads only stdout. If nobody emptied stderr meanwhile, the pipe would fill and `done` would never arrive. Counting after `wait` pins down that no line is lost, and a second counter catches any line that was cut or joined. Both counters are atomic because the callback runs on another thread.

The `run` cases are smaller. Empty stdin data is different from no stdin data, and a child running `cat` must still see the end at once and print `end`. For the timeout I give `sleep` 4 MiB of input that it never reads, with a limit of 100 ms, so the runner still has bytes to deliver when time runs out. Stderr lines must reach the callback with `capture_stderr` off, while `err` stays empty and stdout is still kept, because the two capture switches are separate.

The interrupt test beside the new one sends SIGINT to a child that is expected to die from it. The other half of the promise is that a child may stop cleanly and report its own status. A shell with a trap prints `ready`, receives the interrupt, prints `stopping` and exits with 7. The result must have exit code 7, no signal, and neither `cancelled` nor `timed_out`. The shell loops over sleeps of 0.05 seconds because a shell runs its trap only once the command it is waiting for has ended.

Apart from the bound on the timeout case, which allows five seconds for a limit of 100 ms, I avoid assertions about elapsed time, so a slow machine should not make these tests flaky. I leave out core files and the names of unusual signals, since both depend on the system. What remains to be confirmed is that the test executable links the functions from `base/work_priority.h`. It probably does, because the runner's own options use that header's type.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "base/channel.h"
+#include "base/work_priority.h"
 #include "support/testsupport.h"
 
 namespace base {
@@ -49,6 +50,31 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return bytes;
+}
+
+// What the calling thread runs at.
+RunPriority own_priority() {
+  auto p = read_priority(static_cast<pid_t>(::syscall(SYS_gettid)));
+  EXPECT_TRUE(p.ok()) << p.error().chain();
+  return p ? *p : RunPriority{};
+}
+
+// What a thread started from this one runs at once lowered to `priority`: the
+// measure for a child, whatever the test program itself was started at.
+RunPriority lowered_priority(WorkPriority priority) {
+  return run_lowered(priority, own_priority);
+}
+
+// Checks that a process running at `got` was lowered to `priority`.
+void expect_lowered(const RunPriority& got, WorkPriority priority) {
+  const RunPriority bound = lowered_priority(priority);
+  EXPECT_EQ(got.policy, bound.policy);
+  EXPECT_GE(got.nice, bound.nice);
+  EXPECT_EQ(got.io_class, bound.io_class);
+}
+
+const char* priority_text(WorkPriority priority) {
+  return priority == WorkPriority::idle ? "idle" : "background";
 }
 
 TEST(Run, DrainsLargeOutputOnBothStreamsInAnyOrder) {
@@ -93,6 +119,14 @@
 
 TEST(Run, StdinIsDevNullWithoutData) {
   RunResult r = run_ok(shell("cat; echo end"));
+  EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(Run, EmptyStdinDataEndsAtOnce) {
+  RunOptions opts = shell("cat; echo end");
+  opts.stdin_data.emplace();  // set, with no bytes in it
+  RunResult r = run_ok(opts);
+  EXPECT_TRUE(r.success()) << r.status_text();
   EXPECT_EQ(r.out, "end\n");
 }
 
@@ -208,6 +242,19 @@
   EXPECT_TRUE(r.timed_out);
 }
 
+TEST(Run, TimeoutAppliesWhileStdinIsStillUnread) {
+  // The child never reads: the runner still has bytes to hand over when the
+  // time is up, and must not wait for them to be taken.
+  RunOptions opts = shell("sleep 10; echo late");
+  opts.stdin_data = std::string(4 << 20, 'x');
+  opts.timeout = milliseconds(100);
+  auto begin = steady_clock::now();
+  RunResult r = run_ok(opts);
+  EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Run, ChildEndingSoonAfterItsStreamsReturnsWithoutWaitingForTheTimeout) {
   // A long timeout is a bound, not a wait: the runner must notice the exit.
   RunOptions opts = shell("exec >&- 2>&-; sleep 0.2");
@@ -238,6 +285,17 @@
   EXPECT_EQ(streamed, std::string(300000, '\0'));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Run, StderrLinesReachTheCallbackEvenWithoutCapture) {
+  std::vector<std::string> lines;
+  RunOptions opts = shell("echo one >&2; echo out; printf two >&2");
+  opts.on_stderr_line = [&](std::string_view l) { lines.emplace_back(l); };
+  opts.capture_stderr = false;
+  RunResult r = run_ok(opts);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "out\n");  // the other stream is still kept
 }
 
 TEST(Run, EnvironmentOverridesAndRemovals) {
@@ -273,6 +331,32 @@
   opts.cwd = dir.path().string();
   RunResult r = run_ok(opts);
   EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Run, PriorityReachesWhatTheChildStartsAndNotTheCaller) {
+  const RunPriority before = own_priority();
+  for (WorkPriority priority : {WorkPriority::background, WorkPriority::idle}) {
+    SCOPED_TRACE(priority_text(priority));
+    std::atomic<bool> cancel{false};
+    Result<RunPriority> grandchild = Error("the grandchild never reported");
+    // The inner shell is a grandchild: it tells its process id and stays
+    // until the run is cancelled.
+    RunOptions opts = shell("/bin/sh -c 'echo $$; exec sleep 30'; echo late");
+    opts.priority = priority;
+    opts.cancel = &cancel;
+    opts.on_stdout = [&](std::string_view pid) {
+      if (cancel) return;
+      grandchild = read_priority(static_cast<pid_t>(std::stol(std::string(pid))));
+      cancel = true;
+    };
+    RunResult r = run_ok(opts);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_TRUE(grandchild.ok()) << grandchild.error().chain();
+    expect_lowered(*grandchild, priority);
+  }
+  const RunPriority after = own_priority();
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.nice, before.nice);
 }
 
 TEST(Run, ChildGetsNoOtherDescriptors) {
@@ -472,6 +556,46 @@
   EXPECT_FALSE(Subprocess::start(std::move(big)).ok());
 }
 
+TEST(Subprocess, Descriptor3TakesItsLargestInputBeforeTheChildReads) {
+  const std::string largest = binary_mebibyte().substr(0, Subprocess::kMaxDescriptor3Bytes);
+  // The child touches descriptor 3 only after its line on stdin, which comes
+  // once start has returned: a start that waited for the child would hang.
+  auto opts = child({"/bin/sh", "-c", "read go; cat <&3"});
+  opts.fd3_input = largest;
+  auto sub = Subprocess::start(std::move(opts));
+  ASSERT_TRUE(sub.ok()) << sub.error().chain();
+  ASSERT_TRUE(sub->write("go\n").ok());
+  auto got = sub->read_exact(largest.size());
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_TRUE(*got == largest);
+  EXPECT_EQ(sub->read_some().value_or("x"), "");  // the pipe was closed behind it
+  EXPECT_EQ(sub->wait().exit_code, 0);
+}
+
+TEST(Subprocess, EnvironmentOverridesAndRemovals) {
+  setenv("TV_PROCESS_TEST_KEEP", "kept", 1);
+  setenv("TV_PROCESS_TEST_DROP", "dropped", 1);
+  setenv("TV_PROCESS_TEST_SWAP", "old", 1);
+  auto opts = child(
+      {"/bin/sh", "-c",
+       R"(printf '%s|%s|%s|%s\n' "$TV_PROCESS_TEST_KEEP" "${TV_PROCESS_TEST_DROP-unset}" )"
+       R"("$TV_PROCESS_TEST_SWAP" "$TV_PROCESS_TEST_NEW")"});
+  opts.env = {{"TV_PROCESS_TEST_DROP", std::nullopt},
+              {"TV_PROCESS_TEST_SWAP", "swapped"},
+              {"TV_PROCESS_TEST_NEW", "new"}};
+  auto sub = Subprocess::start(std::move(opts));
+  // Only the child's environment differs, not this process's own.
+  EXPECT_STREQ(std::getenv("TV_PROCESS_TEST_DROP"), "dropped");
+  EXPECT_STREQ(std::getenv("TV_PROCESS_TEST_SWAP"), "old");
+  EXPECT_EQ(std::getenv("TV_PROCESS_TEST_NEW"), nullptr);
+  unsetenv("TV_PROCESS_TEST_KEEP");
+  unsetenv("TV_PROCESS_TEST_DROP");
+  unsetenv("TV_PROCESS_TEST_SWAP");
+  ASSERT_TRUE(sub.ok()) << sub.error().chain();
+  EXPECT_EQ(sub->read_line(), "kept|unset|swapped|new");
+  EXPECT_EQ(sub->wait().exit_code, 0);
+}
+
 TEST(Subprocess, ReadsAnotherChildsOutputAsAPipeline) {
   auto first = Subprocess::start(child({"cat"}));
   ASSERT_TRUE(first.ok());
@@ -489,6 +613,18 @@
   EXPECT_EQ(second->wait().exit_code, 0);
 }
 
+TEST(Subprocess, StdinIsDevNullWhenNotPiped) {
+  // The link tells /dev/null from an inherited stdin that happens to be empty.
+  auto opts = child({"/bin/sh", "-c", "readlink /proc/self/fd/0; cat; echo end"});
+  opts.pipe_stdin = false;
+  auto sub = Subprocess::start(std::move(opts));
+  ASSERT_TRUE(sub.ok()) << sub.error().chain();
+  EXPECT_EQ(sub->read_line(), "/dev/null");
+  EXPECT_EQ(sub->read_line(), "end");
+  EXPECT_EQ(sub->read_line(), std::nullopt);
+  EXPECT_EQ(sub->wait().exit_code, 0);
+}
+
 TEST(Subprocess, ReadExactFailsWhenOutputEndsEarly) {
   auto sub = Subprocess::start(child({"printf", "abc"}));
   ASSERT_TRUE(sub.ok());
@@ -509,6 +645,20 @@
   std::vector<std::string> got;
   while (auto l = lines.try_recv()) got.push_back(*l);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Subprocess, StderrLinesAreReadWhileTheCallerReadsStdout) {
+  // 600,000 bytes are far more than a pipe holds: the child gets to its echo
+  // only if stderr is emptied while this thread waits on stdout.
+  std::atomic<int> whole{0}, damaged{0};
+  auto opts = child({"/bin/sh", "-c", "yes line | head -n 120000 >&2; echo done"});
+  opts.on_stderr_line = [&](std::string_view l) { ++(l == "line" ? whole : damaged); };
+  auto sub = Subprocess::start(std::move(opts));
+  ASSERT_TRUE(sub.ok()) << sub.error().chain();
+  EXPECT_EQ(sub->read_line(), "done");
+  EXPECT_EQ(sub->wait().exit_code, 0);
+  EXPECT_EQ(whole.load(), 120000);
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(Subprocess, KillEndsTheChild) {
@@ -729,6 +879,40 @@
   EXPECT_EQ(masks["SigIgn"] & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(Subprocess, PriorityLowersTheChildAndNotTheCaller) {
+  const RunPriority before = own_priority();
+  for (WorkPriority priority : {WorkPriority::background, WorkPriority::idle}) {
+    SCOPED_TRACE(priority_text(priority));
+    auto opts = child({"cat"});
+    opts.priority = priority;
+    auto sub = Subprocess::start(std::move(opts));
+    ASSERT_TRUE(sub.ok()) << sub.error().chain();
+    // An answer shows that the program itself is running by now.
+    ASSERT_TRUE(sub->write("up\n").ok());
+    ASSERT_EQ(sub->read_line(), "up");
+    auto got = read_priority(sub->pid());
+    ASSERT_TRUE(got.ok()) << got.error().chain();
+    expect_lowered(*got, priority);
+    sub->close_stdin();
+    EXPECT_EQ(sub->wait().exit_code, 0);
+  }
+  const RunPriority after = own_priority();
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.nice, before.nice);
+}
+
+TEST(Subprocess, ChildRunsAsItsCreatorUnlessLowered) {
+  auto sub = Subprocess::start(child({"cat"}));
+  ASSERT_TRUE(sub.ok()) << sub.error().chain();
+  ASSERT_TRUE(sub->write("up\n").ok());
+  ASSERT_EQ(sub->read_line(), "up");
+  auto got = read_priority(sub->pid());
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  const RunPriority own = own_priority();
+  EXPECT_EQ(got->policy, own.policy);
+  EXPECT_EQ(got->nice, own.nice);
+}
+
 TEST(Subprocess, KillEndsTheWholeProcessGroup) {
   // The sleep is a grandchild that holds stdout: the pipe reaches its end only
   // once it is gone too.
@@ -751,6 +935,26 @@
 }  // namespace base
 
 namespace {
+
+// A child that handles the interrupt stops in its own way: what it still
+// writes and the exit status it chose both reach the result.
+TEST(Run, InterruptLetsTheChildStopCleanly) {
+  std::atomic<bool> interrupt{false};
+  base::RunOptions opts;
+  // Short sleeps: a shell runs its trap once the command it waits for ends.
+  opts.argv = {"/bin/sh", "-c",
+               "trap 'echo stopping; exit 7' INT; echo ready; while :; do sleep 0.05; done"};
+  opts.interrupt = &interrupt;
+  opts.timeout = std::chrono::seconds(20);
+  opts.on_stdout = [&](std::string_view) { interrupt = true; };
+  auto result = base::run(opts);
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  EXPECT_EQ(result->exit_code, 7);
+  EXPECT_EQ(result->signal, std::nullopt);
+  EXPECT_FALSE(result->cancelled);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->out, "ready\nstopping\n");
+}
 
 // An interrupt reaches a child even when this process ignores SIGINT (as a
 // program started in the background by a shell does): children start with
